The receipt window can print on Enter and cancel on Escape, but Save only has no key of its own. A cashier working from the keyboard has to tab to it and press Space, and nothing in the window says which keys do anything.

Please let the platform's usual save key choose Save only and its usual print key choose Print, whichever button has the focus. Show the working keys in the window until a choice is made, and in the button tooltips. Pressing keys in quick succession must still report a single action.

The window offers three outcomes, and its declared contract is that Enter prints and Escape cancels. Save only is the odd one out: its `clicked` handler is the only route to `actionChosen(saveOnly)`, so from the keyboard the user has to move the focus to that button and press Space. At a till, where a receipt is finished many times a day, that is a clumsy path for an ordinary choice. The window also shows only a heading, the status text and the buttons, so even Enter and Escape have to be known beforehand.

I want the standard sequences, `QKeySequence::Print` and `QKeySequence::Save`, rather than keys of my own choosing. On Windows and Linux they are Ctrl+P and Ctrl+S, and on macOS Qt maps them to the Command key. A plain letter would also work in a window without a text field, but a stray key press could then finish the receipt. A combination with a modifier is harder to hit by accident.

The simplest binding is `setShortcut` on the existing buttons. An ampersand in the captions would also give a shortcut, but it would change the button text, which a test or another caller may search for. Separate `QShortcut` objects would work too, yet they would need their own connections, while a button's shortcut already goes through `clicked` and stops working when the button is disabled. With `setShortcut`, `choosePrint` and the Save only handler remain the places where those choices are reported.

Enter and Escape need no binding. `QDialog` already handles both, and giving Escape to the Cancel button as a shortcut would create a second route to `reject`. I only name these two keys on screen. The visible line takes the other two from the buttons through `shortcut()`, so the names shown cannot drift from the keys that are bound. `NativeText` gives each name in the platform's own form, and with Ctrl as the modifier the line reads "Enter or Ctrl+P prints, Ctrl+S saves only, Esc cancels."

A tooltip alone would not be enough, because it normally appears when the mouse rests on the button, and these keys are meant for someone who is not using the mouse. I therefore put the line directly under the status text and keep the tooltips as a reminder at each button. The tooltip is built from the button's own caption, for example "Save only (Ctrl+S)". Captions and accessible names stay as they are.

The shortcuts do bring in one timing problem. A real click or `click()` emits `clicked` at once, but `QAbstractButton` answers its shortcut with `animateClick`, which presses the button and releases it about 100 ms later. The choice is made only on release, so another key can get in between. `choosePrint` already returns when `_chosen` is set, but the Save only handler sets the flag without looking at it first.

Take Ctrl+S followed by Enter 40 ms later. Under the present lines Ctrl+S does nothing and Enter reports `printReceipt`. If I only added the shortcut, Enter would report `printReceipt` first, and the delayed click could then report `saveOnly` and call `accept()`, closing the window that is the parent of the printer dialog. With a `_chosen` check at the start of the Save only handler, the late click returns without doing anything and `printReceipt` is the one action reported. Ctrl+S followed quickly by Escape likewise reports only `cancel`. For Ctrl+S on its own, the result is one `saveOnly`, and the window closes just as it does after a mouse click.

The line must not stay up once Print is chosen. The buttons are disabled then, so "Ctrl+S saves only" would be false, and Escape would close the window without cancelling the print. I hide the line on `actionChosen`, which needs no new member because the connection can be made in the constructor. Order matters here: Qt calls directly connected slots in the order in which they were connected, and an opener can connect only after construction. The line is therefore hidden before the opener's handler runs, even if that handler blocks in the printer dialog. The line sits above the stretch, so the stretch should take up the freed space and the buttons should not move.

I also considered a conflict with the main window, which may well use the save or print key itself. A button's shortcut applies to its own window, so a window-level action in the parent should not compete while this one is active. An application-wide shortcut on the same key would be ambiguous, and whether the program has one still has to be checked.

A test should send the save key while `_print` has the focus, wait for the delayed click, and expect exactly one `saveOnly` and a closed window. A second should send the save key and then Enter without waiting, and expect one `printReceipt` with the window still open after the delay. A third should send the print key and check that the key line is hidden by the time a slot connected after construction runs. Key names in expectations should come from `QKeySequence`, so the test holds on each platform.

@@ -3,15 +3,50 @@
  * the print backend awaits. The _chosen flag is shared by the paths and set before the signal goes
  * out, so closing the window later does not send a second action. After Print the window stays
  * open as the parent of the printer dialog, and its opener has to close it.
+ *
+ * Each choice also has a key: Enter or the platform's print key prints, its save key keeps the
+ * receipt saved only, and Escape cancels. They work whichever button has the focus, and a line in
+ * the window names them until a choice is made.
  */
 #include "app/printing/receipt_print_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The key's name as the platform writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+void showKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), keyText(key)));
+}
+
+// The caption stays free of a mnemonic. Setting the caption again later would drop the key.
+void bindKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    showKeyInToolTip(button, key);
+}
+
+// Reads the keys back from the buttons, so the line always names the ones that are bound.
+QLabel* makeKeyLine(const QPushButton* print, const QPushButton* saveOnly) {
+    auto* line = new QLabel(QString("Enter or %1 prints, %2 saves only, %3 cancels.")
+                                .arg(keyText(print->shortcut()), keyText(saveOnly->shortcut()),
+                                     keyText(QKeySequence(Qt::Key_Escape))));
+    line->setWordWrap(true);
+    line->setAccessibleName(line->text());
+    return line;
+}
+
+}  // namespace
 
 ReceiptPrintWindow::ReceiptPrintWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Receipt printer");
@@ -45,6 +80,12 @@
     _cancel->setAutoDefault(false);
     _cancel->setAccessibleName("Cancel");
 
+    bindKey(_print, QKeySequence::Print);
+    bindKey(_saveOnly, QKeySequence::Save);
+    // QDialog handles Escape itself; binding it here as well would give it two routes to reject().
+    showKeyInToolTip(_cancel, QKeySequence(Qt::Key_Escape));
+    auto* keyLine = makeKeyLine(_print, _saveOnly);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_cancel);
@@ -56,11 +97,18 @@
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(_text);
+    layout->addWidget(keyLine);
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Connected before the opener can connect, so the line is gone by the time the printer dialog
+    // opens; the keys it names no longer apply then.
+    connect(this, &ReceiptPrintWindow::actionChosen, keyLine, &QWidget::hide);
     connect(_print, &QPushButton::clicked, this, &ReceiptPrintWindow::choosePrint);
     connect(_saveOnly, &QPushButton::clicked, this, [this] {
+        // A shortcut clicks its button a moment after the key press, and by then Enter or Escape
+        // may already have made the choice.
+        if (_chosen) return;
         _chosen = true;
         emit actionChosen(saveOnly);
         accept();
@@ -70,8 +118,9 @@
 }
 
 void ReceiptPrintWindow::choosePrint() {
-    // A repeated click must not start a second print; the buttons are also disabled while the
-    // printer dialog is up.
+    // A repeated click or key press must not start a second print, nor may a delayed shortcut click
+    // print after another choice. The buttons, and their keys with them, are also disabled while
+    // the printer dialog is up.
     if (_chosen) return;
     _chosen = true;
     _print->setEnabled(false);
